The upgrade tests check a coin shortage only at level 2, where the price is a whole number, and no case buys the step from level 4 to level 5. Cover that last step: the price with its fraction dropped, the nearest miss, the MAX label, and the refusal of a further upgrade. A rounding error there would otherwise go unnoticed.

The refusal table has a single coin row: a level-2 rocket with 149 coins against a price of 150. Its two level rows start from weapons that already stand at their limit, so they say nothing about a weapon that has just been upgraded to it. Level 4 is the interesting level for the price. With the fixture's base of 100 and growth by half per level, the product is 337.5, which has to be charged as 337.

I add a second coin row, because the table already checks the tip, the callback, the balance, the level and the absence of saved documents. The rocket record of the fixture ends at flag 3, so the row needs an item with flag 4 and level 4, added next to the level-5 one. The comment on the nearest miss has to name both prices and speak of several coin rows. The successful step does not fit a table of refusals, so it gets its own test.

With 336 coins and a level-4 rocket, the new row expects the coins tip, callback 3 and 336 coins afterwards. In the new test, 1000 coins become 663. A charge rounded up to 338 would leave 662 and fail. The saved levels become {1, 2, 3, 5}, and the labels read "5/5" and "MAX".

The starting balance matters for the second press. The price held at level 5 is 506, and I do not want to rely on whether the controller looks at coins or level first. Since 663 covers 506, the level is the reason for the refusal, and the test can expect the level tip with level and balance unchanged. I leave damage and shoot rate at level 5 out of the test, since those values come from the weapon document and still have to be checked there. The upgrade itself probably reads them in the same way as at lower levels.

@@ -85,6 +85,7 @@
 }
 
 TEST_F(UpGradeTest, RefusedUpgradesChargeNothingAndShowTheirTip) {
+  AddItem(WeaponType::Rocket, 4, 4);
   AddItem(WeaponType::Rocket, 5, 5);
   struct RefusalCase {
     const char* what;
@@ -92,12 +93,14 @@
     std::string tip;
     int adCallBack;
   };
-  // A level-2 rocket costs 150, so 149 coins is the nearest miss. The level rows expect callback
-  // 1, the value ClearTip has just set, while the coin row must change it to 3.
+  // A level-2 rocket costs 150 and a level-4 one 337, so 149 and 336 coins are the nearest misses.
+  // The level rows expect callback 1, the value ClearTip has just set, while the coin rows must
+  // change it to 3.
   const RefusalCase cases[] = {
       {"level 5", 5, 10000, 5, "level tip", 1},
       {"limit 3 reached: passes the price check, LevelUp refuses", 3, 10000, 3, "level tip", 1},
       {"one coin short", 2, 149, 5, "coins tip", 3},
+      {"one coin short of the last level", 4, 336, 5, "coins tip", 3},
   };
   for (const RefusalCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -120,6 +123,25 @@
   }
 }
 
+// The level-4 price of 337.5 is charged as 337. The 663 coins left would cover the 506 held at
+// level 5, so it is the level that stops the second press.
+TEST_F(UpGradeTest, TheStepToLevelFiveDropsTheFractionOfItsPriceAndIsTheLast) {
+  AddItem(WeaponType::Rocket, 4, 4);
+  SetCoins(1000);
+  Weapon* w = SelectRocket(4);
+  upgrades->UpGradeWeapon();
+  EXPECT_EQ(w->level, 5);
+  EXPECT_EQ(StoredCoins(), 1000 - 337);
+  EXPECT_EQ(SavedItems(WeaponType::Rocket).leveList, (std::vector<int>{1, 2, 3, 5}));
+  EXPECT_EQ(upgrades->levelText->text, "5/5");
+  EXPECT_EQ(upgrades->priceText->text, "MAX");
+
+  upgrades->UpGradeWeapon();
+  EXPECT_EQ(Tip(), "level tip");
+  EXPECT_EQ(w->level, 5);
+  EXPECT_EQ(StoredCoins(), 1000 - 337);
+}
+
 TEST_F(UpGradeTest, AnUpgradeChargesThePriceItCheckedAndNeverGoesBelowZero) {
   SetCoins(100);
   Weapon* w = SelectRocket(1);
